A drop-down opened over a grid cell is realigned only when a column width changes. If the grid scrolls, moves, is resized or gets new row heights, the drop-down can stay where it was, over another cell, so the operator picks a value for the wrong-looking row.

An open drop-down should stay on its cell in these cases. It should be cut off at the edge of the grid's visible area and stay pending while its cell is out of view. A key pressed in it, other than a bare modifier, should bring the cell back. Opening one over a cell that is not fully in view should scroll to that cell first.

The selectors are children of the grid's parent, and cover positions them in that parent's coordinates. It maps the cell's corner from the viewport to the host and calls setGeometry once. Qt therefore moves nothing for us when the viewport's contents shift: a selector stays at its coordinates until cover runs again.

Apart from place, cover is reached through followCells, and the constructor connects followCells to one signal only, the horizontal header's sectionResized. That handles a new column layout. It does not handle scrolling, a change of row height, or a move of the grid inside its parent. StringGrid scrolls sideways when its texts need more room than it has, so scrolling is an ordinary situation in this program.

Take a viewport that starts at (10, 40) in the host and a cell at (40, 44) in it, 80 by 22. cover puts the selector at (51, 85), 81 wide and 23 high. Now the grid scrolls right by 100 pixels, so the cell lies at x = -60. Under the present lines nothing runs, and the selector remains at x = 51, on top of whichever column has arrived there. The entry still belongs to the recorded cell, so what the operator sees and what will be written disagree.

The first part of the solution is to call followCells for every source of such a shift. The two scroll bars report scrolling through valueChanged, and the vertical header reports row heights through sectionResized, just as the horizontal one reports widths. All four connections can share one guarded lambda, which keeps the rule that exceptions do not cross Qt's frames.

Moves and size changes have no signal, but the grid already has this object as its event filter, so Move and Resize fit there. The viewport needs the filter too, because it can change its place and size inside the grid, for example when a scroll bar appears. A viewport Resize arrives before the columns are fitted to the new width. That is harmless: the later sectionResized or valueChanged calls cover again with the final positions.

Following alone is not enough. In the example the selector moves to x = -49, and most of it then lies left of the viewport, over whatever the host has there. With a vertical scroll it would lie over the headings. The selector has to be cut at the viewport's edge, and setMask does that without touching the geometry. A masked widget also takes mouse events only in its unmasked part, so the clipped area does not block the controls beneath it. Here the selector spans -49 to 31 and the viewport starts at 10, so the right 22 of its 81 pixels remain.

There are two traps in the mask. The selector is deliberately larger than its cell and reaches two pixels past the cell's right and bottom edges, so masking always would shave the border of a selector in the last visible column. I only mask when the viewport does not contain the whole cell, and clear the mask otherwise. The second trap is that setMask treats an empty region as no mask, which would show a fully scrolled-out selector in full. In that case I pass a one-pixel region outside the widget instead.

What should happen when the cell leaves the view entirely? Closing the selector is the obvious alternative, but close writes the entry into the cell, and looking at another part of the grid is not a decision to accept a value. It would also be fragile. While columns are refitted one after another, a cell can be outside the viewport for a moment, and a selector closed at that moment would be gone for no reason the operator could see. Keeping it placed and masked avoids both problems, and scrolling back shows it again with the same entry.

The cost of that choice is that a masked selector can still hold the keyboard. A letter would change an entry nobody can see, and a key that drops the list would open it beside an invisible box. So the filter also watches each selector, and a key press there first calls scrollTo for the recorded cell. The scroll bars then report the change and cover runs before the selector handles the key. scrollTo with its default hint leaves a cell that is already in view alone, so normal typing is unaffected.

Bare modifiers must be left out of this. Alt with the wheel scrolls sideways in Qt, and a held modifier can auto-repeat, so reacting to Alt itself would pull the grid back while the operator is trying to scroll away. A small helper names Shift, Ctrl, Alt, AltGr and Meta for that purpose.

place needs the same care. The correctors and sensors pages call place(ACol, ARow), and F2 or Enter on the grid reaches it through openAtCurrentCell, possibly when the current cell has been scrolled away. Without a scroll the selector would now open masked. Calling scrollTo just before cover ensures that it opens over a cell the operator can see. It runs after the selector itself has been closed if it was visible, so no old entry is dragged along.

followCells currently skips selectors for which isVisible is false. Qt delays move and resize events of a hidden widget and delivers them just before it becomes visible, when its children do not count as visible yet. With the present test such an event would be ignored for a selector left open on a hidden page. isHidden asks only whether the selector itself was hidden, which is the right question here. add hides each selector at the start, so one that was never placed is still skipped.

In eventFilter the early return for anything but a key press on the grid has to become a switch on the event type. The keys that open a selector and the use of taken stay as they are. Move, Resize and the selectors' own key presses never set taken, so those events go on to their receivers, and the viewport still handles its own resize.

A test should place a selector in a grid narrower than its columns, move the horizontal scroll bar, and compare the selector's position with the cell's visualRect mapped to the host, plus one pixel each way. It should check the mask for a partly visible and a fully scrolled-out cell, and that the mask is gone after scrolling back. It should also check that scrolling out leaves the cell's text alone, that a letter key brings the cell back while Alt does not, and that moving the grid or changing a row height realigns the selector.

@@ -1,8 +1,12 @@
 /*
  * Keeps one drop-down per column, placed on demand over a cell, and remembers for each the row it
- * covers and the text that cell had then. Clicks, the grid's key presses (through the event
- * filter), header resizes and model changes all arrive wrapped in guarded. place records the cell,
- * close writes the entry back through setCell, and dropOutdated hides without writing. m_closing
+ * covers and the text that cell had then. Clicks, key presses, moves and size changes (through the
+ * event filter), header resizes, scrolling and model changes all arrive wrapped in guarded. place
+ * records the cell, close writes the entry back through setCell, and dropOutdated hides without
+ * writing. The selectors are no children of the viewport, so nothing moves or clips them with the
+ * cells: followCells puts them back over their cells after every change of the grid's layout, and
+ * cover masks what would stand outside the viewport. A selector whose cell is scrolled out of view
+ * stays placed, with its entry, and the next key pressed in it brings the cell back. m_closing
  * is shared by close and dropOutdated, so that focus moves caused by hiding a selector cannot run
  * either of them again.
  */
@@ -17,7 +21,30 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+
+namespace {
+
+// The part of a selector that lies over the viewport, in the selector's own coordinates; view is
+// the viewport's rectangle in the selector's parent. The region is never empty, because setMask
+// takes an empty one as "no mask" and would show the whole selector: with nothing in view it is
+// one pixel outside the selector.
+QRegion partInView(const CellSelector &selector, const QRect &view)
+{
+    const QRect part = view.translated(-selector.pos()).intersected(selector.rect());
+    return part.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(part);
+}
+
+// A key that does nothing by itself. Alt, for one, is held to scroll sideways with the wheel.
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+} // namespace
 
 GridSelectors::GridSelectors(StringGrid &grid) : QObject(&grid), m_grid(grid)
 {
@@ -31,8 +58,15 @@
         });
     });
     grid.installEventFilter(this);
-    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { guarded([this] { followCells(); }); });
+    // The viewport too: it moves and changes its size within the grid, as when a scroll bar comes
+    // or goes.
+    grid.viewport()->installEventFilter(this);
+    // Whatever shifts the cells under an open selector: other widths or heights, and scrolling.
+    const auto follow = [this] { guarded([this] { followCells(); }); };
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid.verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
     // A cell changed under its open selector by something else (a parameter set loaded): the
     // selector's entry is out of date and must not be written back over the new text.
     connect(&grid.grid(), &QAbstractItemModel::dataChanged, this,
@@ -74,6 +108,8 @@
 {
     m_selectors.insert(column, selector);
     m_order.append(selector);
+    // For its key presses, which bring a cell scrolled out of view back before they act.
+    selector->installEventFilter(this);
     selector->hide();
     // Wraps the page's handler, or close of this selector when none was given, in guarded, for
     // both the list-closed and the focus-left signals.
@@ -114,6 +150,9 @@
     if (selector->isVisible())
         close(selector);
 
+    // A cell out of view, or partly so, is scrolled to first: over it the selector would open
+    // masked.
+    m_grid.scrollTo(m_grid.model()->index(row, column));
     cover(selector, column, row);
     QString entries;
     // The entries are joined as CR LF lines, the form in which ListIndexOf takes a list.
@@ -141,12 +180,25 @@
     // Example: an 80 by 22 cell whose corner maps to (100, 50) in the host gives the selector 101,
     // 51, 81 wide and 23 high.
     selector->setGeometry(corner.x() + 1, corner.y() + 1, cell.width() + 1, cell.height() + 1);
+    // Over a cell that is wholly in view the selector is shown whole, with the pixels by which it
+    // is larger than the cell, even where these pass the viewport's edge.
+    const QWidget *viewport = m_grid.viewport();
+    if (viewport->rect().contains(cell)) {
+        selector->clearMask();
+        return;
+    }
+    // Example: with the viewport at x 10 in the host, an 80 wide cell scrolled to x -60 puts the
+    // selector at x -49, and the right 22 of its 81 pixels stay in view.
+    const QRect view(viewport->mapTo(host, QPoint(0, 0)), viewport->size());
+    selector->setMask(partInView(*selector, view));
 }
 
 void GridSelectors::followCells()
 {
     for (CellSelector *selector : std::as_const(m_order)) {
-        if (selector->isVisible())
+        // Not isVisible: a grid on a hidden page gets its pending move and size just before it is
+        // shown again, when a selector left open on it does not count as visible yet.
+        if (!selector->isHidden())
             cover(selector, m_selectors.key(selector), m_placedRow.value(selector, 1));
     }
 }
@@ -206,16 +258,34 @@
 {
     bool taken = false;
     guarded([&] {
-        if (watched != &m_grid || event->type() != QEvent::KeyPress)
-            return;
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const bool opens =
-            press->key() == Qt::Key_F2 || press->key() == Qt::Key_F4 ||
-            press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
-            press->key() == Qt::Key_Space ||
-            (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
-        if (opens)
-            taken = openAtCurrentCell();
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == &m_grid || watched == m_grid.viewport())
+                followCells();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (watched == &m_grid) {
+                const bool opens =
+                    press->key() == Qt::Key_F2 || press->key() == Qt::Key_F4 ||
+                    press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                    press->key() == Qt::Key_Space ||
+                    (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+                if (opens)
+                    taken = openAtCurrentCell();
+            } else if (auto *selector = qobject_cast<CellSelector *>(watched)) {
+                // The key is left to the selector, but must not change an entry out of sight or
+                // drop the list down away from the cell. A cell in view is not scrolled.
+                if (!isModifierKey(press->key()))
+                    m_grid.scrollTo(m_grid.model()->index(m_placedRow.value(selector, 0),
+                                                          m_selectors.key(selector, -1)));
+            }
+            break;
+        }
+        default:
+            break;
+        }
     });
     return taken || QObject::eventFilter(watched, event);
 }
